On a terminal, the line editor and the key reader lose or mangle input that breaks off. If a multi-byte character or an escape sequence is interrupted, the byte that interrupts it disappears, even when it is Enter. The broken part of the character still ends up in the reply, and so do stray bytes that start no character. A non-ASCII character typed with Alt is split apart.

Interrupting bytes should count as input of their own, and replies should hold only whole characters. Alt with a character should be one key. Ordinary typing must behave as before, also on slow connections.

The weakness is in how the raw-mode reader treats input that does not complete. `readCharacterRest` reads a byte, checks it with `fitsCharacter`, and returns if the check fails. By then the byte has been taken from the input, and nothing keeps it. The function returns nothing either, so the caller cannot tell a whole character from a lone lead byte.

Take a UTF-8 terminal that delivers 0xE4, `a` and Enter. 0xE4 announces a three-byte character, so the present code reads `a`, finds it outside 0x80 to 0xBF and drops it. `readLine` then appends the lone 0xE4, and the reply is that single byte: the valid letter is gone and the invalid byte stays. With the new lines `a` is given back, the lead byte is discarded, and the reply is `a`.

`readEscapeSequence` has the same flaw in a worse form. After `[` its loop accepts any byte until one falls in 0x40 to 0x7E, so a control byte is simply swallowed. If ESC, `[`, Enter, `dir`, Enter are already waiting, the loop takes the first Enter and then `d` as the final byte, and the reply becomes `ir`. With the change, the first Enter ends the sequence and then ends the line as it stood, and `dir` remains for the next read.

The file already has what is needed to give a byte back. `readByte` serves `typedAhead` before standard input, so pushing the byte to the front of that deque makes it the next one read, ahead of anything typed later. I prefer this to returning the surplus byte through each function, because every caller would then need a path for it. The comment on `typedAhead` has to change, since it names the cursor query as the only source of those bytes.

`readCharacterRest` should also report whether the character is whole. A length of 1 needs care here: according to its header, `characterLength` returns 1 both for ASCII and for a byte that starts no character. So when the length is 1, the result is true only for a lead below 0x80. That lets the line editor skip a stray 0x80, which it now appends as though it were a character.

The delicate part is the 100 millisecond wait between bytes. Today, if a character arrives slowly, the lead is appended when the wait runs out, and the later bytes are appended one at a time as they come, so the reply still ends up correct. If I discarded incomplete characters and kept that wait, a slow connection would lose characters that work now. That would be a bad trade for handling malformed input.

For the line editor I therefore wait without a limit, by passing -1. This is safe once bytes can be given back: whatever comes next either continues the character or is handled in its own right. A stray lead followed by Enter still ends the line, and at the end of input `readByte` returns -1, so the function returns false and the loop meets the end on its next read. The only visible effect is that an unfinished character is not echoed until it is complete.

`readKey` needs the opposite choice. A stray byte is still a key press, and somebody asked to press a key should not have to press a second one, so it keeps the 100 millisecond wait and returns what it has, ignoring the result. What improves there is that the following byte survives: 0xE4 followed by `a` now gives two keys, where today the `a` vanishes.

In the escape reader I distinguish the byte right after ESC from those after `[` or `O`. A second ESC most likely starts a sequence of its own. Today ESC, ESC, `[`, `A` leaves `[A` to be typed into the line; giving the second ESC back lets the next read take the cursor key whole. For `readKey`, this means that two ESC bytes in a row become two keys instead of one. Other control bytes directly after ESC stay part of that key, so Alt with Enter is still one key.

A byte of 0x80 or above after ESC is the start of a character typed with Alt. The present code takes only that first byte and returns, so in a line the remaining bytes enter as strays. Reading the character's rest there makes the combination one key, which the line editor ignores like any other escape sequence. For this `readEscapeSequence` needs the encoding, and `readCharacterRest` has to stand above it.

Inside a sequence I accept only 0x20 to 0x7E and give back anything else. That range covers the parameter bytes and the final bytes that the loop already recognises, so a cursor key such as ESC, `[`, `A` is read exactly as before. With the upper bound checked first, the final-byte test needs only `byte >= 0x40`. One consequence is that a Backspace arriving after ESC and `[` now deletes a character instead of being absorbed into the sequence.

A test on a pseudo-terminal should pin both examples above, a lone 0x80 inside a line, ESC before a cursor key, and Alt with a non-ASCII character, for lines and for keys where the two differ. It should also send a three-byte character with pauses longer than 100 milliseconds between its bytes and expect it whole in the reply, because that is the case a simpler fix would break. In Big5 a letter can be a valid second byte, so a broken character there should be tested with Enter as the interrupting byte, which `fitsCharacter` rejects for being below 0x40.

@@ -108,8 +108,9 @@
   RawMode& operator=(const RawMode&) = delete;
 };
 
-// Bytes read from the terminal that were typed ahead while the launcher asked
-// the terminal where its cursor is: the next reads take them first.
+// Bytes read from the terminal but not used yet: typed ahead while the launcher
+// asked the terminal where its cursor is, or the byte that broke off a character
+// or an escape sequence. The next reads take them first.
 std::deque<unsigned char> typedAhead;
 
 // The next byte of standard input, or -1 at its end (or after `timeoutMs`
@@ -147,32 +148,61 @@
   return readInputByte(timeoutMs);
 }
 
+// Gives back a byte that does not belong to what was being read: the next read
+// takes it first.
+void putBack(int byte) { typedAhead.push_front(static_cast<unsigned char>(byte)); }
+
 bool fitsCharacter(int byte, ConsoleEncoding encoding) {
   return encoding == ConsoleEncoding::big5 ? byte >= 0x40 && byte != 0x7F && byte != 0xFF
                                            : byte >= 0x80 && byte <= 0xBF;
 }
 
-// The rest of an escape sequence after ESC (cursor keys, function keys).
-void readEscapeSequence(std::string& key) {
+// The rest of a character whose lead byte is key[0]. Each byte is waited for
+// `timeoutMs` milliseconds (without limit when negative); one that does not fit
+// is left for the next read. Returns whether `key` is a whole character.
+bool readCharacterRest(std::string& key, ConsoleEncoding encoding, int timeoutMs) {
+  const auto lead = static_cast<unsigned char>(key[0]);
+  const int length = characterLength(lead, encoding);
+  if (length == 1) return lead < 0x80;  // any other byte starts no character
+  for (int i = 1; i < length; ++i) {
+    const int byte = readByte(timeoutMs);
+    if (byte < 0) return false;
+    if (!fitsCharacter(byte, encoding)) {
+      putBack(byte);
+      return false;
+    }
+    key += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The rest of an escape sequence after ESC (cursor keys, function keys), or the
+// character typed with Alt. A byte that breaks the sequence off is left for the
+// next read.
+void readEscapeSequence(std::string& key, ConsoleEncoding encoding) {
   const int second = readByte(50);
   if (second < 0) return;
+  if (second == 0x1B) {  // the start of the next sequence
+    putBack(second);
+    return;
+  }
+  if (second >= 0x80) {
+    std::string character(1, static_cast<char>(second));
+    readCharacterRest(character, encoding, 100);
+    key += character;
+    return;
+  }
   key += static_cast<char>(second);
   if (second != '[' && second != 'O') return;
   for (;;) {
     const int byte = readByte(50);
     if (byte < 0) return;
+    if (byte < 0x20 || byte > 0x7E) {  // part of no sequence
+      putBack(byte);
+      return;
+    }
     key += static_cast<char>(byte);
-    if (second == 'O' || (byte >= 0x40 && byte <= 0x7E)) return;
-  }
-}
-
-// The rest of a character whose lead byte is key[0].
-void readCharacterRest(std::string& key, ConsoleEncoding encoding) {
-  const int length = characterLength(static_cast<unsigned char>(key[0]), encoding);
-  for (int i = 1; i < length; ++i) {
-    const int byte = readByte(100);
-    if (byte < 0 || !fitsCharacter(byte, encoding)) return;
-    key += static_cast<char>(byte);
+    if (second == 'O' || byte >= 0x40) return;
   }
 }
 
@@ -202,13 +232,15 @@
         line.clear();
       } else if (byte == 0x1B) {
         std::string ignored(1, '\x1b');
-        readEscapeSequence(ignored);
+        readEscapeSequence(ignored, encoding_);
         continue;
       } else if (byte < 0x20) {
         continue;
       } else {
         std::string character(1, static_cast<char>(byte));
-        readCharacterRest(character, encoding_);
+        // The rest may come slowly, so it is waited for without limit; what
+        // turns out to be no whole character never enters the line.
+        if (!readCharacterRest(character, encoding_, -1)) continue;
         // A line at its limit takes no more characters; it can still be edited.
         if (line.size() + character.size() > limit) continue;
         line += character;
@@ -225,9 +257,10 @@
     if (byte < 0 || byte == 0x04) return std::nullopt;
     std::string key(1, static_cast<char>(byte));
     if (byte == 0x1B) {
-      readEscapeSequence(key);
+      readEscapeSequence(key, encoding_);
     } else if (byte >= 0x80) {
-      readCharacterRest(key, encoding_);
+      // Bytes that are no whole character are a key all the same.
+      readCharacterRest(key, encoding_, 100);
     }
     return key;
   }
